When a current-layout header is decoded, the record layout is derived twice from the same fields: once to set the column count, and once to decide whether to report "More than 64 Data Columns". Derive it once, so that both always agree. Error bits, messages and header fields must stay unchanged.

SetDerivedLayout builds a RecordLayout from the header. It sets DataColumns and FirstShadowbandColumn from the layout, or to 0 and -1 when BuildRecordLayout returns false, and then resets the time cursor. It returns nothing, so the success flag is lost. DecodeCurrentHeader therefore declares a second RecordLayout a few lines later and calls BuildRecordLayout again, only to learn whether kHeaderColumns has to be added. The column count and the error bit thus rest on two separate derivations that a later change could let drift apart.

The smallest remedy is to let SetDerivedLayout return the flag it already has. DecodeCurrentHeader keeps that flag and tests it after the diode check. I prefer this to testing DataColumns for 0, because a header whose masks select no channels may well give a valid layout with zero columns, and that must not be mistaken for a refusal. Between the two present calls only the derived fields and the time cursor change, and as far as I know BuildRecordLayout reads none of them, so the second answer always equals the first.

Take a header without shadowband that describes 70 values per record and is otherwise valid. Today the first call fails and leaves DataColumns at 0, then the second call fails again and adds kHeaderColumns, which is 16, with "More than 64 Data Columns". With the returned flag the same bit and message follow from the single call. A header with 40 values gets DataColumns 40 and no column error either way.

The order of the checks matters. A stopped header must still return before any column error is added, and a bad diode count must still suppress the column message, so the column test becomes the else branch of badDiodes. The older layout's decoder also calls SetDerivedLayout and can ignore the result. The function's comment claims that it handles the head model and shadowband channels, which it does not set, so I correct that while describing the return value. Tests should pin a header with too many columns, and one with both a bad diode count and too many columns, which reports only "Bad Diode Count" from these two checks.

@@ -126,10 +126,12 @@
     h.AngleCorrected = false;
 }
 
-// Head model, shadowband channels, columns and time cursor after a header has been read.
-void SetDerivedLayout(DataHeader& h) {
+// Columns and time cursor after a header has been read. False when the header yields no usable
+// record layout (the columns are then cleared).
+bool SetDerivedLayout(DataHeader& h) {
     RecordLayout layout;
-    if (BuildRecordLayout(h, layout)) {
+    const bool usable = BuildRecordLayout(h, layout);
+    if (usable) {
         h.DataColumns = static_cast<int16_t>(layout.dayCount);
         h.FirstShadowbandColumn = layout.firstShadowbandColumn;
     } else {
@@ -139,6 +141,7 @@
     h.RecordCount = 0;
     h.CurrentDay = h.FirstDay;
     h.CurrentSecond = h.FirstSecond;
+    return usable;
 }
 
 int16_t DecodeCurrentHeader(DataHeader& h, const uint8_t* image, int32_t length, int64_t fileLength,
@@ -185,18 +188,15 @@
         stop = true;
     }
     const bool badDiodes = h.HasShadowband && (h.ShadowbandChannels < 1 || h.ShadowbandChannels > 7);
-    SetDerivedLayout(h);
+    const bool layoutUsable = SetDerivedLayout(h);
     if (stop)
         return bits;
     if (badDiodes) {
         bits += kHeaderDiodes;
         message = "Bad Diode Count";
-    } else {
-        RecordLayout layout;
-        if (!BuildRecordLayout(h, layout)) {
-            bits += kHeaderColumns;
-            AppendMessage(message, "More than 64 Data Columns");
-        }
+    } else if (!layoutUsable) {
+        bits += kHeaderColumns;
+        AppendMessage(message, "More than 64 Data Columns");
     }
     if (h.FirstSecond > kSecondsPerDay) {
         AppendMessage(message, "Bad Time");
